The clipboard tests check which controls Cut, Copy and Paste work on, what is read from them and when each command is enabled. They stop before the commands do any work. Nothing checks which characters Copy and Cut take, what text and caret remain after a Cut, or where pasted text lands, so a shifted selection or a lost line break could damage a user's text unnoticed. Please cover these outcomes for the plain edit and the memo, including backward selections and line breaks, and check which control kinds accept Cut and Paste at all. Program behaviour stays as it is.

The file's opening comment names three subjects: which Qt controls the commands work on, what they read from each, and when Cut, Copy and Paste are enabled. The result of a command is not among them. No check calls `SelectedText`, `KindTakesText`, `RemoveSelection` or `InsertAtSelection`, although these functions decide what a user finds in the text and on the clipboard afterwards.

The gap shows in the loop that checks `ReadEditState`. For each control it compares `kind`, `start`, `length`, `text` and `readOnly`, requires `enabled` to be true, and then it stops. The numbers can be right while the step that turns them into characters is wrong, for instance by treating `length` as an end position. With "abcdef", start 2 and length 3, such a mistake would put "c" on the clipboard instead of "cde", and the present checks would still pass.

The contract I test against is the one the program's headers state. Cut removes the selected characters and leaves the caret at the start of the selection. Paste puts the text in before the selection, which stays, and the caret follows the inserted text. The paste rule is unusual, because most editors replace the selection, so somebody could easily "correct" it by accident. That is a good reason to pin it down with a test.

I split the work between the two existing clipboard suites. `KindTakesText` and `SelectedText` work on plain values, so their checks belong to `ClipboardRules` and need no widget. `RemoveSelection` and `InsertAtSelection` change real controls, so their checks go to `ClipboardControls`, beside the readings they depend on.

For `KindTakesText` I list all seven values of `EditKind`. `Edit`, `DBEdit` and `DBMemo` must accept text, while the three combo box kinds and `None` must refuse it. A failing kind prints as its number, which is enough to identify it in the enumeration.

For `SelectedText` I use a small table of kind, text, start, length and expected characters. It has a selection in the middle, a whole text, a bare caret, a memo selection across a line break and a lookup box. The memo row matters because the line break counts as one character: in "ab\ncd", start 1 and length 3 must give "b\nc".

I also add one check to the loop over `ReadEditState`. It requires that `SelectedText(state)` equals the part of the expected text that `c.start` and `c.length` describe. I considered a separate expected string in every row, but it would repeat information the rows already hold. The literal expectations sit in the `SelectedText` table, so the loop only has to confirm that a real reading can be used for copying.

The control tests need edits and memos with a given selection, so I write two small builders, `EditWith` and `MemoWith`. `EditWith` accepts a negative length, because `QLineEdit::setSelection` takes one for a backward selection. For length 0 it places the caret with `setCursorPosition`, so a case can also describe a caret without a selection.

The memo needs one extra step. A `TDBMemo` without a field is read-only, and a user could not cut from it or paste into it. `MemoWith` therefore calls `setReadOnly(false)`, which makes the control resemble the one the commands meet in use. No database is needed, and whether the new text reaches a field remains outside these tests.

I read the caret from the widget through `CaretOf`, not through `EditState`. After a paste the header promises where the caret is, but it does not say clearly whether the old selection is still highlighted. `cursorPosition` and `textCursor().position()` ask only for the caret, so the tests do not assert anything the contract leaves open.

Take "abcdef" with "cde" selected. Today the loop stops once it has seen start 2, length 3 and the text. With the new tests, `RemoveSelection` must leave "abf" with the caret at 2. Pasting "XY" over the same selection must give "abXYcdef" with the caret at 4. A version that replaced the selection would give "abXYf" and fail.

Line breaks separate the two control types. Pasting "x\r\ny" at position 2 of the edit must give "abx ycdef" with the caret at 5, since the pair becomes one blank. Pasting "x\ny" at position 4 of the memo "ab\ncd" must give "ab\ncx\nyd" with the caret at 7. The pure conversion in `OneLineText` has its own check already, but that check cannot tell whether a paste applies it to the edit and spares the memo.

The boundaries deserve cases as well. I cut a whole text, a selection at the end, and a memo selection that begins with the line break, because off-by-one mistakes show up there. The same backward selection appears for Cut and for Paste, and it must give the same result as the forward one.

Finally, one test cuts and pastes the cut characters back at the caret, for an edit and for a memo across a line break. The original text must return, with the caret behind the restored part: 5 for the edit and 4 for the memo. This joins the reading, the selected characters, the removal and the insertion in the order a user triggers them. It passes the characters directly, so the system clipboard is not touched. The opening comment then has to name the new subject too.

@@ -1,5 +1,5 @@
-// The clipboard commands' rules: which Qt controls they work on, what they read from each, and when Cut,
-// Copy and Paste are enabled.
+// The clipboard commands' rules: which Qt controls they work on, what they read from each, when Cut,
+// Copy and Paste are enabled, and what Cut and Paste leave in the control.
 #include "board/ClipboardControls.h"
 #include "board/ClipboardRules.h"
 #include "board/MainWindowAlone.h"
@@ -21,6 +21,37 @@
 namespace {
 
 using K = EditKind;
+
+// A plain edit with a selection (backwards when length is negative), or with its caret at start when
+// length is 0.
+QWidget *EditWith(const QString &text, int start, int length) {
+    auto *e = new QLineEdit(text);
+    if (length == 0)
+        e->setCursorPosition(start);
+    else
+        e->setSelection(start, length);
+    return e;
+}
+
+// The same for a memo. Without a field it is read-only, so it is made writable as with a field that can
+// be changed.
+QWidget *MemoWith(const QString &text, int start, int length) {
+    auto *m = new zt::ui::TDBMemo;
+    m->setPlainText(text);
+    m->setReadOnly(false);
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    return m;
+}
+
+// The caret of an edit or a memo, -1 for any other control.
+int CaretOf(const QWidget *control) {
+    if (const auto *e = qobject_cast<const QLineEdit *>(control)) return e->cursorPosition();
+    const auto *m = qobject_cast<const QPlainTextEdit *>(control);
+    return m ? m->textCursor().position() : -1;
+}
 
 // Rules borne out by the table below. Another window open, a disabled control or an unknown kind
 // turns all three off. Read-only turns Cut and Paste off. Copy needs a selection, except in the
@@ -74,6 +105,14 @@
     }
 }
 
+// Every kind is listed, so that each one is decided on purpose.
+TEST(ClipboardRules, OnlyTheEditsAndTheMemoTakeText) {
+    for (const EditKind kind : {K::Edit, K::DBEdit, K::DBMemo})
+        EXPECT_TRUE(KindTakesText(kind)) << static_cast<int>(kind);
+    for (const EditKind kind : {K::None, K::ComboBox, K::DBComboBox, K::DBLookupComboBox})
+        EXPECT_FALSE(KindTakesText(kind)) << static_cast<int>(kind);
+}
+
 // Each "\r\n", "\r" or "\n" becomes one blank. "a\n\nb" therefore gets two blanks, a trailing
 // break gives a trailing blank, and an empty text stays empty.
 TEST(ClipboardRules, AOneLineFieldTakesLineBreaksAsBlanks) {
@@ -83,6 +122,32 @@
     };
     // The pasted text is printed on failure, so the failing case can be told from the others.
     for (const auto &[pasted, taken] : cases) EXPECT_EQ(OneLineText(pasted), taken) << pasted.toStdString();
+}
+
+// What Copy and Cut put on the clipboard. A line break in a memo counts as one character.
+TEST(ClipboardRules, TheSelectedCharacters) {
+    struct Case {
+        const char *what;
+        EditKind kind;
+        QString text;
+        int start, length;
+        QString selected;
+    } cases[] = {
+        {"in the middle", K::Edit, "abcdef", 2, 3, "cde"},
+        {"the whole text", K::DBEdit, "abcdef", 0, 6, "abcdef"},
+        {"caret only", K::Edit, "abcdef", 4, 0, QString()},
+        {"memo over a line break", K::DBMemo, "ab\ncd", 1, 3, "b\nc"},
+        {"lookup box", K::DBLookupComboBox, "Support", 0, 7, "Support"},
+    };
+    for (const Case &c : cases) {
+        EditState state;
+        state.kind = c.kind;
+        state.enabled = true;
+        state.text = c.text;
+        state.start = c.start;
+        state.length = c.length;
+        EXPECT_EQ(SelectedText(state), c.selected) << c.what;
+    }
 }
 
 // The data-aware classes derive from the plain ones: each must still be told apart.
@@ -123,7 +188,7 @@
 
 TEST(ClipboardControls, WhatTheCommandsReadFromEachKind) {
     // ReadEditState's readings for each kind: selection start and length, the text, and whether
-    // the control counts as read-only.
+    // the control counts as read-only. The characters to copy follow from start, length and text.
     struct Case {
         const char *what;
         std::function<QWidget *()> make;
@@ -208,9 +273,72 @@
         EXPECT_EQ(state.start, c.start);
         EXPECT_EQ(state.length, c.length);
         EXPECT_EQ(state.text, c.text);
+        EXPECT_EQ(SelectedText(state), c.text.mid(c.start, c.length));
         EXPECT_EQ(state.readOnly, c.readOnly);
         // No control here is disabled, so every reading must report enabled.
         EXPECT_TRUE(state.enabled);
+    }
+}
+
+// Cut: the selected characters go, and the caret stands where the selection began.
+TEST(ClipboardControls, CutTakesTheSelectionOut) {
+    struct Case {
+        const char *what;
+        std::function<QWidget *()> make;
+        QString text;
+        int caret;
+    } cases[] = {
+        {"edit, in the middle", [] { return EditWith("abcdef", 2, 3); }, "abf", 2},
+        {"edit, selected backwards", [] { return EditWith("abcdef", 5, -3); }, "abf", 2},
+        {"edit, at the end", [] { return EditWith("abcdef", 4, 2); }, "abcd", 4},
+        {"edit, the whole text", [] { return EditWith("abc", 0, 3); }, QString(), 0},
+        {"memo over a line break", [] { return MemoWith("ab\ncd", 1, 3); }, "ad", 1},
+        {"memo from the line break on", [] { return MemoWith("ab\ncd", 2, 3); }, "ab", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QWidget> control(c.make());
+        RemoveSelection(control.get(), ReadEditState(control.get()));
+        EXPECT_EQ(ReadEditState(control.get()).text, c.text);
+        EXPECT_EQ(CaretOf(control.get()), c.caret);
+    }
+}
+
+// Paste: the text goes in before the selected characters, which are kept, and the caret follows it.
+TEST(ClipboardControls, PasteGoesInBeforeTheSelection) {
+    struct Case {
+        const char *what;
+        std::function<QWidget *()> make;
+        QString pasted, text;
+        int caret;
+    } cases[] = {
+        {"edit with a selection", [] { return EditWith("abcdef", 2, 3); }, "XY", "abXYcdef", 4},
+        {"edit, selected backwards", [] { return EditWith("abcdef", 5, -3); }, "XY", "abXYcdef", 4},
+        {"edit, caret at the end", [] { return EditWith("abcdef", 6, 0); }, "XY", "abcdefXY", 8},
+        // The one-line edit takes the line break as one blank, the memo keeps it.
+        {"edit, a line break", [] { return EditWith("abcdef", 2, 0); }, "x\r\ny", "abx ycdef", 5},
+        {"memo with a selection", [] { return MemoWith("ab\ncd", 1, 3); }, "XY", "aXYb\ncd", 3},
+        {"memo, a line break", [] { return MemoWith("ab\ncd", 4, 0); }, "x\ny", "ab\ncx\nyd", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QWidget> control(c.make());
+        InsertAtSelection(control.get(), ReadEditState(control.get()), c.pasted);
+        EXPECT_EQ(ReadEditState(control.get()).text, c.text);
+        EXPECT_EQ(CaretOf(control.get()), c.caret);
+    }
+}
+
+// What Cut took goes back in at the caret it left: the text is the old one again.
+TEST(ClipboardControls, PastingWhatWasCutRestoresTheText) {
+    for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "memo" : "edit");
+        std::unique_ptr<QWidget> control(memo ? MemoWith("ab\ncd", 1, 3) : EditWith("abcdef", 2, 3));
+        const EditState before = ReadEditState(control.get());
+        RemoveSelection(control.get(), before);
+        InsertAtSelection(control.get(), ReadEditState(control.get()), SelectedText(before));
+        EXPECT_EQ(ReadEditState(control.get()).text, before.text);
+        EXPECT_EQ(CaretOf(control.get()), before.start + before.length);
     }
 }
 
